The tests for the E series table check counts, order, nesting and a set of chosen values. A mistyped mantissa that keeps the list ascending can therefore go unnoticed, above all in E192, where half of the members have no counterpart in a coarser series. Please have the tests verify every member of all six series against 10^(i/n), rounded to the digits of the series. The only differences accepted should be the values that the standard lists instead, such as 33 for 32 and 920 for 919. A failure should show which values differ. Keep the existing checks.

The header says that the series are data as the standard lists them, not the result of rounding 10^(i/n). A table typed in by hand needs a test that looks at each entry. The present tests look at the table from several sides, which their opening comment names as counts and order, chosen values that are in or out, nesting within a family, and lookup by name. None of these pins down every mantissa.

A single wrong digit in E192 shows the gap. Member 17, counted from zero, is 100 * 10^(17/192), about 122.6, so the correct mantissa is 123. Its neighbours are 121 and 124. If the table held 122 there, the list would still pass std::is_sorted, std::adjacent_find would still find no equal neighbours, and the first value would still be 100. The nesting rule does not help either, because each series is every second member of the next finer one and 17 is an odd index. Only a chosen value of 122 or 123 could catch the error, and choosing enough values by hand to cover every such case is not practical.

The formula is a good independent source for the expected values, because the standard departs from it in few places. For E6, 10^(3/6) gives 31.62 on the two-digit scale and rounds to 32, while the member is 33. The header names eight such values in E24 and one in E192. I can therefore compute each expected mantissa and write down just the departures, which keeps the expectations short enough to check by eye.

The obvious alternative is to write out all six lists in the test. That would be a second copy of the table, and whoever typed or pasted it could repeat the same mistake in both places. It would also hide the interesting part, namely where the standard leaves the formula. Another option is to allow a tolerance of one unit around the formula, but that would accept 122 in place of 123, which is exactly the error I want to catch. So the comparison has to be exact, with an explicit list of exceptions.

I collect the differences for a series into a vector of pairs, the rounded formula value first and the value in the table second, and compare that vector with the expected one. This works in both directions. An unexpected difference adds a pair, and a table entry that has been "corrected" to the formula removes one. With 122 at member 17 of E192, the vector becomes (123, 122) and (919, 920) instead of just (919, 920), so the comparison fails. GoogleTest prints pairs of integers readably, so the failure shows both values without a printer of my own. A plain std::pair is enough here, although its order needs a comment.

The expected departures follow from the header. E24 has 27, 30, 33, 36, 39, 43, 47 and 82 where the formula gives 26, 29, 32, 35, 38, 42, 46 and 83. E12 takes every second member of E24, so it keeps the five departures at 27, 33, 39, 47 and 82, and E6 keeps the two at 33 and 47. In E192 the one departure is 920 in place of 919, at member 185. That index is odd, so neither E96 nor E48 contains it, and both expect an empty list. An empty list is a real check here: it says that each of their members equals the rounded formula.

Rounding needs a little care, because a computed value close to a half could go either way. For members after the first, 10^(i/n) is irrational, so an exact tie cannot occur, and at three digits double precision leaves ample room for std::lround to decide correctly. The first member has exponent zero, so it gives exactly 10 or 100. I divide the index as a double, since integer division would make every exponent zero.

The formula has to be scaled by 10 for two-digit series and by 100 for three-digit ones. The test of names and counts already derives that number in a local called first, to check the front of each list. I move the choice into one small function, DecadeStart, and let both places use it, so the scale is decided once. The check on mantissas.front() still expects the same values as before.

The number of members n comes from the size of the series itself. That is safe because the counts are checked separately against fixed numbers. If a member were missing, the exponents would shift and many differences would appear as well, which is noisy but not wrong. I also assert that the new cases are as many as the entries of AllESeries(), so that a series added later cannot miss this comparison silently.

The chosen values stay as they are. They are written by hand and do not depend on std::pow or on my helper, so they guard against a mistake in the computation. I say so in the comment above them, because a reader might otherwise take them for redundant. The opening comment also has to mention the comparison with the formula. The new functions need cmath for std::pow and std::lround, and utility for std::pair. Nothing in the table or its header changes.

@@ -1,16 +1,19 @@
 /*
  * Checks the table of E series from several sides: counts and order, chosen values that are in or
- * out, nesting within a family, and lookup by name. Mantissas are whole numbers covering one
- * decade, starting at 10 in the two-digit series and at 100 in the three-digit ones. FindESeries
- * hands out pointers to the entries that AllESeries holds.
+ * out, every member against 10^(i/n) rounded, nesting within a family, and lookup by name. The
+ * comparison with the formula accepts only the departures that are written out in its test.
+ * Mantissas are whole numbers covering one decade, starting at 10 in the two-digit series and at
+ * 100 in the three-digit ones. FindESeries hands out pointers to the entries that AllESeries holds.
  */
 #include "standard/e_series.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lokr {
@@ -18,6 +21,29 @@
 
 bool Has(const ESeries& s, int mantissa) {
   return std::find(s.mantissas.begin(), s.mantissas.end(), mantissa) != s.mantissas.end();
+}
+
+// The mantissa that stands for 1, and so the scale of the series: 10 or 100.
+int DecadeStart(const ESeries& s) { return s.digits == 2 ? 10 : 100; }
+
+// 10^(i/n) for member i of a series of n, rounded to the digits of the series.
+int RoundedFormula(const ESeries& s, std::size_t i) {
+  const double exponent = static_cast<double>(i) / static_cast<double>(s.mantissas.size());
+  return static_cast<int>(std::lround(DecadeStart(s) * std::pow(10.0, exponent)));
+}
+
+// The rounded formula value first, then the member that the table holds in its place.
+using Departure = std::pair<int, int>;
+
+// All places where the table differs from the formula, in ascending order of the members.
+std::vector<Departure> DeparturesFromFormula(const ESeries& s) {
+  std::vector<Departure> found;
+  for (std::size_t i = 0; i < s.mantissas.size(); ++i) {
+    const int formula = RoundedFormula(s, i);
+    const int listed = s.mantissas[i];
+    if (listed != formula) found.emplace_back(formula, listed);
+  }
+  return found;
 }
 
 TEST(ESeries, NamesCountsAndDigitsInKeyOrder) {
@@ -38,12 +64,13 @@
     EXPECT_TRUE(std::is_sorted(s.mantissas.begin(), s.mantissas.end()) &&
                 std::adjacent_find(s.mantissas.begin(), s.mantissas.end()) == s.mantissas.end())
         << s.name << " is not strictly ascending";
-    const int first = s.digits == 2 ? 10 : 100;
-    EXPECT_EQ(s.mantissas.front(), first) << s.name;
+    EXPECT_EQ(s.mantissas.front(), DecadeStart(s)) << s.name;
   }
 }
 
-// Members the standard lists where 10^(i/n) rounded gives another value, and the ends.
+// Members the standard lists where 10^(i/n) rounded gives another value, and the ends. They are
+// picked by hand and computed by nothing, so they also hold if the formula helper above is wrong.
+// The test after this one covers every member.
 TEST(ESeries, KnownMembersOfIec60063) {
   // For E6, 10^(3/6) is 3.16 and would round to 32, but the member is 33; likewise 47 stands in
   // place of 46. Some absent values belong to a finer series instead, such as 102, which E96 has
@@ -66,6 +93,31 @@
     for (int m : c.members) EXPECT_TRUE(Has(*s, m)) << c.series << " lacks " << m;
     for (int m : c.absent) EXPECT_FALSE(Has(*s, m)) << c.series << " has " << m;
     EXPECT_EQ(s->mantissas.back(), c.last) << c.series;
+  }
+}
+
+// A wrong digit that keeps the order can slip past the counts and the chosen values, but not past
+// the formula.
+TEST(ESeries, DepartsFromTheRoundedFormulaOnlyWhereListed) {
+  // E12 and E6 keep those departures of E24 that fall on their own members. The one of E192 is at
+  // an odd index, so E96 and E48 have none.
+  const struct {
+    std::string_view series;
+    std::vector<Departure> departures;
+  } cases[] = {
+      {"E6", {{32, 33}, {46, 47}}},
+      {"E12", {{26, 27}, {32, 33}, {38, 39}, {46, 47}, {83, 82}}},
+      {"E24", {{26, 27}, {29, 30}, {32, 33}, {35, 36}, {38, 39}, {42, 43}, {46, 47}, {83, 82}}},
+      {"E48", {}},
+      {"E96", {}},
+      {"E192", {{919, 920}}},
+  };
+  // A series without a case here would go unchecked.
+  ASSERT_EQ(AllESeries().size(), std::size(cases));
+  for (const auto& c : cases) {
+    const ESeries* s = FindESeries(c.series);
+    ASSERT_NE(s, nullptr) << c.series;
+    EXPECT_EQ(DeparturesFromFormula(*s), c.departures) << c.series;
   }
 }
 
